When a pixel or framing check in the camera picture tests fails, the message says too little to act on. The triangle test prints a pixel's coordinates but not its colour. The whole-scene framing test prints the box's width, which two rows share, and a corner that does not project prints no message of its own. The hidden-square test prints a bare count. Failures in these three tests should identify the case and show what was seen. The two that read pixels one by one should stop at once if the picture has the wrong size. No existing check may become weaker.

These three tests check values one at a time instead of comparing a whole picture as text, so their failure messages depend on what is streamed into the assertion. A text comparison shows the picture it got. An `EXPECT_TRUE` on a boolean helper shows only that the helper returned false, and that is where the information is lost today.

In the triangle test, `isNear` and `isBackdrop` both return a bool, and the message adds only `x` and `y`. If pixel 12 12 comes out wrong, the present output is "12 12" next to a false expression. The reader cannot tell whether the pixel is backdrop, a shade of red that is slightly off because of tone mapping, or something else, and these have different causes. With the new message the same failure starts with "pixel 12 12 is", followed by the three levels and the expected red as `asShown` computes it. For the border band there is no fixed colour that I can safely quote, so that message gives the actual colour and says that the backdrop was expected.

The two counts after the loops need a different explanation. `red` and `backdrop` are incremented whether or not the pixel check succeeded, so they count checked pixels, not correct ones. A failure of `EXPECT_GT(red, 100)` therefore points to the triangle or the grid in the test, not to the renderer. The variable name suggests the opposite, so I state in the message that too few pixels were checked.

The framing test has the most ambiguous output. Its comparisons stream `row.x`, but the first and the fourth row both have an x of 1 and differ only in the picture size, 48 by 48 against 24 by 48. A failure in either prints "1". The corner number is missing as well, and `ASSERT_TRUE(view.project(...))` streams nothing, although it ends the whole test. I give each row a short name and open a `SCOPED_TRACE` with the name and the picture size, then a second one with the corner number. A failure in the fourth row then carries "cube in a picture of 24 by 48" and, for example, "corner 5".

I prefer `SCOPED_TRACE` to longer `<<` chains here because a trace also applies to the `ASSERT_TRUE` and to any check that is added to the loop later. Streaming the three floats of the box would be an alternative to names, but `::testing::Message` probably prints them with double precision, so 0.1f would turn into a long row of digits. A name is easier to read, and together with the picture size it is unique among the rows.

The bounds checks use `std::min(x, y)` and `std::max(x, y)`, so a failure does not say which coordinate left the picture. I split them into four comparisons, each of which names its own variable. For ordinary numbers this is the same condition, because the smaller one is above 0 exactly when both are. It is slightly stricter for a `y` that is not a number: `std::min` and `std::max` would then return `x` and hide it, while a direct comparison fails. A finite, non-empty box should not produce such a value, so I expect the test to pass as before.

The spread check keeps its limit of 0.92f. Its failure already prints the difference, so I add the smallest and largest coordinate. That shows whether the box is too small in the middle of the picture or pushed towards one side.

Both tests that call `seen.pixel` in a 24 by 24 loop take the picture's size for granted. `Renderer::render` returns a null image when its settings are out of range, and `QImage::pixel` on such an image gives a meaningless value and a warning. The fixture's `picture` may already guard against this, which still has to be checked. Without a guard, the hidden-square test would report 0 red pixels against 144, which looks as if the hidden square had widened the view. An `ASSERT_EQ` on the size stops it earlier with the real cause. Since `QSize` probably has no readable printer in the test framework, I add the width and height as words.

For the hidden-square count itself, the number alone does not show whether the red square is small, shifted or absent. The fixture's `text` with the existing `letters` map already renders a picture as characters, so I append that to the message. It is evaluated only on failure and costs nothing in a passing run.

The formatting goes into small static functions of the fixture, because the colour and size texts are each needed twice. They only build strings and take part in no check. No separate test is needed for them. What matters is that the pixel conditions, the limits 100, 80 and 0.92f and the quarter of the picture stay as they are, and that the five boxes keep their sizes and their order.

@@ -33,6 +33,21 @@
     return R"("type":"perspective","perspective":{"yfov":)" +
            QByteArray::number(2 * std::atan(0.2), 'g', 12) + "," + more + "}";
   }
+  /** A colour for the message of a failed check, its levels from 0 to 255. */
+  static std::string rgbText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+  }
+  /** A pixel's place and colour for the message of a failed check. */
+  static std::string pixelText(const QImage& seen, int x, int y) {
+    return "pixel " + std::to_string(x) + ' ' + std::to_string(y) + " is " +
+           rgbText(seen.pixel(x, y));
+  }
+  /** A picture's size for the message of a failed check; a null picture is 0 by 0. */
+  static std::string sizeText(const QImage& seen) {
+    return "the picture is " + std::to_string(seen.width()) + " by " +
+           std::to_string(seen.height());
+  }
   // An unlit red square centred on the z axis at depth z, with half-width half.
   void redSquare(float half, float z = 0) {
     shown("Square", mesh(quad(-half, -half, half, half, z), unlit(1, 0, 0)));
@@ -48,6 +63,7 @@
   lookStraight();
   load();
   const QImage seen = picture(24, 24, 4);
+  ASSERT_EQ(seen.size(), QSize(24, 24)) << sizeText(seen);
   // How many edges a corner of the pixel grid lies within.
   const auto isInside = [&](int x, int y) {
     // Maps the corner of the pixel grid to view units from -1 to 1, with y pointing up; 24 pixels
@@ -70,17 +86,18 @@
       // A pixel whose four corners are all inside must be fully red. Pixels on an edge are not
       // checked, and backdrop is checked only in the band along the picture's border.
       if (corners == 4) {
-        EXPECT_TRUE(isNear(seen.pixel(x, y), asShown({1, 0, 0}))) << x << ' ' << y;
+        EXPECT_TRUE(isNear(seen.pixel(x, y), asShown({1, 0, 0})))
+            << pixelText(seen, x, y) << ", expected " << rgbText(asShown({1, 0, 0}));
         ++red;
       } else if (corners == 0 && (x < 2 || y < 1 || x > 22 || y > 21)) {
-        EXPECT_TRUE(isBackdrop(seen, x, y)) << x << ' ' << y;
+        EXPECT_TRUE(isBackdrop(seen, x, y)) << pixelText(seen, x, y) << ", expected the backdrop";
         ++backdrop;
       }
     }
   }
   // These minimum counts show that enough pixels were actually checked.
-  EXPECT_GT(red, 100);
-  EXPECT_GT(backdrop, 80);
+  EXPECT_GT(red, 100) << "too few pixels inside the triangle were checked";
+  EXPECT_GT(backdrop, 80) << "too few pixels along the border were checked";
 }
 
 TEST_F(CameraPictureTest, AnOrthographicCameraShowsTheSameSizeAtEveryDistance) {
@@ -192,32 +209,38 @@
 
 TEST_F(CameraPictureTest, WithoutACameraTheWholeSceneFillsThePicture) {
   struct Row {
+    const char* name;
     float x, y, z;
     int width, height;
   };
-  // Each row gives the size of a box and the size of a picture, from thin and wide boxes to one of
-  // 1e-4 on every side.
-  for (const Row& row :
-       {Row{1, 1, 1, 48, 48}, Row{9, 0.5f, 0.5f, 64, 24}, Row{0.1f, 6, 0.1f, 24, 48},
-        Row{1, 1, 1, 24, 48}, Row{1e-4f, 1e-4f, 1e-4f, 48, 48}}) {
+  // Each row names a box and gives its size and the size of a picture, from thin and wide boxes
+  // to one of 1e-4 on every side. Name and picture together tell the rows apart in a failure.
+  for (const Row& row : {Row{"cube", 1, 1, 1, 48, 48}, Row{"wide box", 9, 0.5f, 0.5f, 64, 24},
+                         Row{"tall box", 0.1f, 6, 0.1f, 24, 48}, Row{"cube", 1, 1, 1, 24, 48},
+                         Row{"tiny cube", 1e-4f, 1e-4f, 1e-4f, 48, 48}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << " in a picture of " << row.width << " by " << row.height);
     Bounds bounds;
     bounds.least = {3, -2, 1};
     bounds.most = bounds.least + QVector3D(row.x, row.y, row.z);
     const View view = viewOfAll(bounds, float(row.width) / float(row.height));
     float least = 1, most = 0;
     for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner);
       float x = -1, y = -1;
       // Every corner must project, and must lie strictly inside the picture, whose coordinates run
       // from 0 to 1.
-      ASSERT_TRUE(view.project(bounds.corner(corner), x, y));
-      EXPECT_GT(std::min(x, y), 0) << row.x;
-      EXPECT_LT(std::max(x, y), 1) << row.x;
+      ASSERT_TRUE(view.project(bounds.corner(corner), x, y)) << "the corner is behind the eye";
+      EXPECT_GT(x, 0);
+      EXPECT_GT(y, 0);
+      EXPECT_LT(x, 1);
+      EXPECT_LT(y, 1);
       least = std::min({least, x, y});
       most = std::max({most, x, y});
     }
     // The spread from the smallest to the largest projected coordinate, x and y taken together,
     // must exceed 0.92, so the box nearly fills the picture.
-    EXPECT_GT(most - least, 0.92f) << row.x;
+    EXPECT_GT(most - least, 0.92f) << "the coordinates run from " << least << " to " << most;
   }
 }
 
@@ -230,13 +253,14 @@
   load();
   int red = 0;
   const QImage seen = picture(24);
+  ASSERT_EQ(seen.size(), QSize(24, 24)) << sizeText(seen);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x)
       red += isNear(seen.pixel(x, y), asShown({1, 0, 0}));
   }
   // The red square must fill more than a quarter of the pixels, which shows that the hidden square
   // was left out of the view.
-  EXPECT_GT(red, 24 * 24 / 4);
+  EXPECT_GT(red, 24 * 24 / 4) << "too few red pixels in the picture:\n" << text(seen, letters);
 }
 
 TEST_F(CameraPictureTest, AnEmptySceneGivesTheBackdrop) {
